The check images in the column chooser depend on the system drawing them, and a failed draw goes unnoticed. The row then gets a fully transparent image, so the user cannot see which columns are shown, hidden or locked. When the system cannot draw a check box, the list should still show a recognisable one for each of the four states, and the dialog should still open.

MakeCheckImages asks DrawFrameControl to paint each of the four check box glyphs and ignores what it returns. The bitmap then goes straight to AddMasked with kMask as the transparent colour. The glyph probably starts out filled with kMask, so if the call fails and paints nothing, every pixel is masked and the image list receives an invisible entry. No error appears anywhere. In Tdlg_cols a click on the check image shows or hides a column at once, so a blank image leaves the user clicking on something that neither can be seen nor tells the column's state.

DrawFrameControl reports failure through its return value, and that is the right thing to test. I considered raising an exception, but that would probably stop the column chooser from opening because of a cosmetic failure, when the buttons and the names in the list would still be usable. Skipping AddMasked for the failed glyph would be worse: the images are identified by position, so every later state would move down by one index and show the wrong picture. Painting a simple check box on the same bitmap keeps four images in the same order.

The fallback has to distinguish the same states as the system call, so it takes the two bits of i that already select DFCS_CHECKED and DFCS_INACTIVE. It draws a frame over the full 13 by 13 area, which leaves no pixel in the mask colour even if the failed call had painted part of the glyph. Available states get a dark frame on white, and locked states get a light grey frame on clBtnFace. Checked states also get a tick, made of three one-pixel strokes stacked vertically. LineTo leaves out its end point, so the tick covers x 3 to 9 and y 3 to 9 and stays clear of the frame.

Take i = 1, the checked and available state, with DrawFrameControl returning zero and painting nothing. Under the present lines the untouched bitmap is added and the row shows no image. Under the new lines the same entry becomes a white box with a 0x00202020 frame and tick. For i = 2, locked and unchecked, the present result is again transparent, while the new one is a clBtnFace box with a 0x00A0A0A0 frame and no tick. When the call succeeds, the fallback does not run and the system's drawing is added as it is today.

A test should make the frame drawing fail and check that the state image list still holds four images, that none of them is fully transparent, and that the checked and unchecked images differ, as do the available and locked ones. Whether the test environment can force that failure still has to be checked. A second check should confirm that a successful draw gives the same pixels as before. The function's signature and the image order do not change, so the code that sets a row's StateIndex needs no adjustment.

@@ -91,6 +91,24 @@
     }
 }
 
+// Paints a plain check box over the whole 13-pixel glyph, for when the system cannot draw one.
+// Locked boxes get a light grey frame and tick on the face colour, the others dark ones on white.
+void DrawPlainCheck(TCanvas* c, bool checked, bool locked)
+{
+    c->Pen()->SetColor(static_cast<TColor>(locked ? 0x00A0A0A0 : 0x00202020));
+    c->Brush()->SetColor(locked ? clBtnFace : clWhite);
+    c->Rectangle(0, 0, 13, 13);
+    if (!checked) return;
+    // Three strokes one below another make the tick three pixels thick. LineTo leaves out its end
+    // point, so the tick covers x 3 to 9 and y 3 to 9, inside the frame.
+    for (int dy = 0; dy < 3; ++dy)
+    {
+        c->MoveTo(3, 5 + dy);
+        c->LineTo(5, 7 + dy);
+        c->LineTo(10, 2 + dy);
+    }
+}
+
 // Unchecked, checked, greyed unchecked, greyed checked.
 void MakeCheckImages(TImageList& list)
 {
@@ -103,7 +121,14 @@
         UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
         if (i & 1) state |= DFCS_CHECKED;
         if (i & 2) state |= DFCS_INACTIVE;
-        DrawFrameControl(b->Canvas()->Handle(), &r, DFC_BUTTON, state);
+        // A failed draw would leave the glyph in kMask, which is an invisible image. The plain box
+        // takes its place, and the image is still added, so the indices of the later states hold.
+        if (!DrawFrameControl(b->Canvas()->Handle(), &r, DFC_BUTTON, state))
+        {
+            const bool checked = (i & 1) != 0;
+            const bool locked = (i & 2) != 0;
+            DrawPlainCheck(b->Canvas(), checked, locked);
+        }
         list.AddMasked(b.get(), kMask);
     }
 }
